Printing a nonzero whole number such as 1, 42 or 1000 runs the general shortest-decimal search, although below 2^24 the number itself is already the answer. Plain counts and sizes are common values to print, so this is wasted work. Nonzero whole numbers below 2^24, of either sign, should be rendered without that search. The printed text must stay exactly the same for every value.

Today render_float separates NaN, infinity and zero by looking at magnitude_bits, and the final else branch turns the bits back into a float for the general case. As the comment at the top says, the digits there come from Dragonbox. That is the right tool for 0.1 or 1e-40, but it is more than 42.0F needs. A float that holds a small whole number holds it exactly, and the integer can be read out of its significand with a mask and a shift.

The shortcut is safe only where the exact integer is also the shortest decimal that reads back. Below 2^24, neighbouring floats of magnitude 1 or more are at most 1 apart, so a different whole number never reads back as the same float. A fraction close enough to do so needs more digits than the integer without its trailing zeros. The integer is also at distance zero from the value, so the rule for exact ties does not come into play. Above that range the argument fails: 2^30 is exactly 1073741824, but 1073741800 reads back as the same float with fewer significant digits. I therefore stop at 2^24 - 1, which is the largest value with an unbiased exponent of 23.

The obvious alternative is to convert the float to an integer, convert it back and compare. This function already decides the kind of value from its bits, and I want to keep to that, so the new test uses integer operations alone. It takes the exponent field, rejects anything outside 0 to 23, restores the implicit bit and checks that no set bit is lost by the shift. Zero is a convenient answer for "not such a number", because a real zero is handled by the branch before. Subnormals have an exponent field of 0 and are rejected by the range check.

For 1000.0F, magnitude_bits is 0x447A0000 and the exponent is 9. The significand 0xFA0000 shifted right by 14 gives 1000 with nothing lost, so lay_out receives 1000 with exponent 0, and Dragonbox is not involved. For 2.5F, the exponent is 1 and the shift by 22 gives 2, but shifting back does not restore 0xA00000. The value therefore goes to Dragonbox as it does today. The texts remain "1000" and "2.5".

One detail needs care: the significand 1000 keeps its trailing zeros, so the comment on ShortestDecimal has to allow for them. It still denotes the same value as 1 with exponent 3, and lay_out probably prints both alike, but I have to check that. Callers take the text through view(), and an exhaustive test already renders both signs of a magnitude, so any difference should show there. The cases most worth pinning down are 1, 10, 1000, 16777215, 16777216 and 2.5, each also negated. Whether the saving is noticeable is a question for the existing benchmark, with whole numbers among its values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 
-// Shortest round-trip digits come from Dragonbox, told to break an exact tie
+// A whole number below 2^24 is its own shortest round-trip decimal, and is
+// read straight from its bits.
+// Any other value gets its digits from Dragonbox, told to break an exact tie
 // between two equally near shortest candidates towards the larger one, which
 // is this program's rule; it is given the magnitude, so "away from zero" is
 // "larger". Dragonbox is plain standard C++ with no std::to_chars, so this
@@ -23,7 +25,30 @@
 namespace quorvane {
 namespace {
 
-// The shortest digits as an integer: the value is significand x 10^exponent.
+// binary32's fraction bits, the exponent's bias, and the leading significand
+// bit that a normal number leaves out.
+constexpr int kFractionBits = 23;
+constexpr int kExponentBias = 127;
+constexpr std::uint32_t kImplicitBit = 1U << kFractionBits;
+
+// The number with these magnitude bits if it is a whole one from 1 to
+// 2^24 - 1, otherwise 0. Floats from 1 up to there are at most 1 apart, so no
+// other whole number reads back as this one, and a fraction that does has
+// more digits: the number is its own shortest decimal. Integer operations
+// only, so that no floating-point build option matters.
+std::uint32_t small_whole_number(std::uint32_t magnitude_bits) {
+  const int exponent = static_cast<int>(magnitude_bits >> kFractionBits) - kExponentBias;
+  if (exponent < 0 || exponent > kFractionBits) {
+    return 0;
+  }
+  const std::uint32_t significand = (magnitude_bits & (kImplicitBit - 1)) | kImplicitBit;
+  const int shift = kFractionBits - exponent;
+  const std::uint32_t whole = significand >> shift;
+  return (whole << shift) == significand ? whole : 0;
+}
+
+// The shortest digits as an integer, which for a small whole number may end
+// in zeros: the value is significand x 10^exponent.
 struct ShortestDecimal {
   std::uint32_t significand;
   int exponent;
@@ -101,6 +126,8 @@
     rendered.append("inf");
   } else if (magnitude_bits == 0) {
     rendered.append('0');
+  } else if (const std::uint32_t whole = small_whole_number(magnitude_bits); whole != 0) {
+    lay_out({whole, 0}, rendered);
   } else {
     float magnitude = 0.0F;
     std::memcpy(&magnitude, &magnitude_bits, sizeof magnitude);
